The Tool helper in the update-apply tests can report a run that never happened. If the child process cannot be created, or waiting for it fails, the result carries status 0, which is what the tests expect of a successful run. If the output cannot be redirected or the file size limit cannot be set, the tool still runs and its result misleads. When the child cannot be created, awaited, prepared in these ways, moved into its folder or started, the test should fail with an error about the run itself. An interrupted wait should simply continue.

Tool forks, prepares the child, replaces it with update-apply and turns the wait status into a Result. The calls around that sequence are mostly trusted: fork is only compared with 0, and the results of waitpid, open, dup2 and setrlimit are not examined. The chdir call is checked, and a failed execv falls through to _exit(127). The gap matters because the checks on a Result are only worth something if the tool really ran under the intended conditions.

The worst case is a failed fork. It returns -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The check in HelpAndUsageErrors that help.status equals 0 would then hold although no program ran. A waitpid interrupted by a handled signal ends the same way: the child exists, but its real status is never collected.

Redirection fails less completely but is just as misleading. If open returns -1 for the output file, dup2(-1, 1) fails as well, and the tool writes to the test's own standard output. Its true exit status comes back beside whatever the file at that path holds, which after an earlier Tool call in the same test may be the earlier run's lines. An ignored setrlimit failure lets the tool run without the requested limit, so a test of a full disk would blame the tool for a limit that was never in force.

In the child I keep the existing convention of leaving through _exit with a reserved status. The folder keeps 120 and the failed start keeps 127; 121 now stands for output that cannot be redirected and 122 for a limit that cannot be set. The child must not throw or use the test framework's assertions, because it is a copy of the test process and would carry on inside the framework. The comment above fork has to list the two new values, and its remark that no test expects these statuses goes, because they no longer reach a test.

In the parent I throw instead of returning a Result with status -1. That value already means a tool ended by a signal, and a returned Result would let the test go on to examine output lines that do not exist. A nonfatal failure recorded in the helper has the same drawback. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing stops at the right point. For fork and waitpid I use std::system_error, which carries the reason from errno. For statuses 120 to 127 I use std::runtime_error with the number in its text, before the output files are read, since they may be stale or absent.

An interrupted wait is not a failure, so waitpid is repeated while it fails with EINTR, and any other failure throws. Reserving the whole range from 120 to 127 is safe as long as update-apply exits with none of those values; the tests expect only 0, 1, 2, 3 and 64 from it. A tool killed by a signal still gives -1.

Two of the setup failures can be provoked without special privileges, so a new test pins them down. With a directory where the stdout file belongs, open fails and the child leaves with 121; under the present lines the tool would run and print its help into the test's own output. With Root removed, chdir fails and the child leaves with 120, which at present becomes an ordinary r.status. Both calls now have to throw std::runtime_error.

I leave the failures of fork, waitpid and setrlimit without a test, because forcing them would mean changing limits of the test process itself or replacing system calls. The new code needs cerrno, stdexcept and system_error. Runs that are set up properly take the same path as before, so the expectations of the existing tests can stay as they are.

@@ -6,14 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fsys = std::filesystem;
@@ -66,8 +69,12 @@
         const std::string out = Root + "stdout", err = Root + "stderr";
         // The child leaves through _exit if anything fails, so it never returns into the test
         // framework or flushes output buffers copied from the parent. Status 120 means the folder
-        // could not be entered, 127 that the program could not be started; no test expects either.
+        // could not be entered, 121 that the output could not be redirected, 122 that the size
+        // limit could not be set and 127 that the program could not be started.
         const pid_t pid = fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             // Running in Root lets a test pass a relative name, as the case of the missing update
             // file does.
@@ -76,8 +83,9 @@
             }
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+                _exit(121);
+            }
             // The ignored signal and the limit both survive execv, so they can be set here for the
             // tool. Without ignoring SIGXFSZ, the first write past the limit would kill the tool
             // instead of giving it an error to handle.
@@ -87,7 +95,9 @@
                 struct rlimit limit {
                     fileSizeLimit, fileSizeLimit
                 };
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    _exit(122);
+                }
             }
             // By convention the first entry is the program itself, and execv needs a null pointer
             // at the end. The pointers refer to the strings in args, which stay alive until the
@@ -101,11 +111,23 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this check the untouched 0 in status would pass for a successful run.
+        if (waited < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         Result r;
         // A tool ended by a signal gives -1, so a crash cannot pass for one of the expected
         // statuses.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 120 to 127 are kept for the child's own failures: the tool did not run, and the output
+        // files may be missing or left from an earlier call.
+        if (r.status >= 120 && r.status <= 127) {
+            throw std::runtime_error("update-apply did not run, child status " + std::to_string(r.status));
+        }
         std::istringstream lines(Slurp(out));
         for (std::string line; std::getline(lines, line);) {
             r.lines.push_back(line);
@@ -132,6 +154,17 @@
 }
 
 } // namespace
+
+// A run that cannot be set up must not come back as a Result of the tool.
+TEST_F(UpdateApplyTest, RunThatCannotBeSetUpThrows) {
+    // A folder in the place of the output file cannot be opened for writing.
+    fsys::create_directory(Root + "stdout");
+    EXPECT_THROW(Tool({"--help"}), std::runtime_error);
+
+    // Without Root the child has no folder to enter.
+    fsys::remove_all(Root);
+    EXPECT_THROW(Tool({"--help"}), std::runtime_error);
+}
 
 TEST_F(UpdateApplyTest, HelpAndUsageErrors) {
     const Result help = Tool({"--help"});
